When one of the Z80 assembler tests finds that pasmo's bytes differ from the words expected from the picture, the failure shows only two byte vectors, cut off after the first few elements. It does not say which word is wrong or which dots it holds, and finding out means working through the layout order by hand. A failing comparison should give both sizes, how many words differ, and the first wrong word with its found and expected value, plane, row and dots. The binary plane file comparison should explain itself likewise. What passes and what fails must stay the same.

The tests compare what pasmo assembles with words computed from the picture. WholeWords, CharacterWords and StripWords walk the picture in the order of each layout and hand every word to Put, which splits it into two bytes and appends them to a Bytes vector. The result is then compared with EXPECT_EQ or ASSERT_EQ against the assembled bytes.

That comparison is strict enough, but its failure message is poor. GoogleTest prints the two vectors as lists of character literals and stops after 32 elements of each. For a difference further in, the two printed lists look the same. Even for an early difference, the reader has to pair the bytes into words and reverse the walk to learn which dots are concerned.

Reversing the walk is the hard part. In StripWords the words go column by column, with rows 0, 2, 4 and 6 of each column, cut into groups of 16 per plane. Byte 40 of such a file means nothing to a person without a pencil. Yet the loop that produces the word knows its plane, row and first dot at that moment, and Put then throws the knowledge away.

So the cause is that position is lost when the expected data is built, and the remedy belongs there. I let each expected word keep its origin: a PlacedWord holds the word, its plane, x0 and y. Put computes the word through Word and stores it with the same x0, y and plane it was computed from. The label cannot drift from the value, because both come from one set of arguments.

The alternative would be to keep the byte vectors and add a function per layout that turns a byte offset back into a position. I reject that. It would state every layout a second time, in inverse form, and a mistake there would send the reader to the wrong dots just when the test is supposed to help. Carrying the origin along costs a few integers per word, which does not matter for pictures this small.

Another option is to print both vectors in full. That removes the truncation but leaves the harder problem, since a long dump still does not name a plane or a row. A count and one well-described word are more useful: a single differing word suggests a wrong dot, while nearly every word differing suggests a wrong order or a shift.

The comparison itself becomes SameWords, which returns a testing::AssertionResult. It reads the actual bytes two at a time through WordAt, low byte first, and compares each with the expected word. It succeeds only when no word differs and the byte count is exactly twice the number of expected words. That is the same condition as equality of the two byte vectors, so no case that fails today can start to pass, and none that passes can start to fail.

The lengths need care. If the assembled file is too short, WordAt returns std::nullopt for a word the file does not fully contain, so this word counts as differing and is reported as "no whole word". If the file is too long, each expected word may match and the count is then 0, but the size check still fails the comparison and both sizes are in the message. A trailing odd byte is caught by the same size check.

Take a picture of 48 dots by 25 rows in the plain one-plane layout. Three words per row give 75 words, or 150 bytes. Suppose the converter loses dot 17 of row 12, so that a word which should be 0x0007 comes out as 0x0005. This is word 37, at bytes 74 and 75, well past what the present message prints, so today the two lists look identical. With SameWords the failure reads "150 bytes, expected 150; 1 of 75 words differ, first word 37: found 0x0005, expected 0x0007 (plane lit, row 12, dots 16 to 31)".

Now suppose the source for the same picture stops one word early. Today EXPECT_EQ shows two truncated lists with no visible difference, not even in length. The new message starts with "148 bytes, expected 150; 1 of 75 words differ, first word 74: found no whole word", and it places the missing word at row 24, dots 32 to 47. That points straight at the end of the walk.

The eight-colour test builds its expectation from several blocks, so its vector has to become PlacedWords too. The inserts work unchanged, because each block is again a vector of the same type. What does change is maskSize: it is used as a byte offset when the planes are cut out of the assembled data, while expected.size() now counts words. It therefore has to be twice the number of words. Forgetting this would move the plane blocks in the cases with a mask, so I state the unit in a comment. The failure also says how many leading words belong to the mask, because row and dot numbers there refer to the mask and not to the picture.

For the binary plane files I leave the existing EXPECT_EQ between the assembled block and the file as it is, and extend only its message. By then the ASSERT_TRUE before it has established that the assembled blocks equal the expected words, so comparing the file with WholeWords of the matching plane locates the same difference. kColors lists blue, red and green, the same order as the letters in "BRG", so index p selects the right plane. The streamed text is evaluated only when the check fails.

The helpers stay local to these tests. The plane names sit in a small array in the order of the Plane enumerators, and WordText writes four hexadecimal digits so that found and expected values line up with each other. The added includes cover std::ostringstream, the stream manipulators and std::optional, as well as std::min, which StripWords already uses.

The thing to pin down is that the verdict does not move. The existing parameterized cases do that for the passing side, since they run every comparison with the expected words through the new path and must still match word for word. For the failing side, the quickest check is to flip one bit in a copy of the assembled bytes, and separately to drop its last two bytes, and then read the message. The named row and dots should be those of the altered word.

@@ -5,7 +5,11 @@
 // files whenever rows are whole words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +67,18 @@
     return static_cast<uint16_t>(word);
 }
 
-// Low byte first, as the Z80 stores a DW word: 0x1234 becomes 0x34, 0x12.
-void Put(Bytes& bytes, uint16_t word) {
-    bytes.push_back(static_cast<uint8_t>(word));
-    bytes.push_back(static_cast<uint8_t>(word >> 8));
+// An expected word and where it comes from, so that a failure can name the place: dots
+// x0 .. x0 + 15 of row y in one plane, leftmost dot in bit 0.
+struct PlacedWord {
+    uint16_t word;
+    Plane plane;
+    int x0;
+    int y;
+};
+using PlacedWords = std::vector<PlacedWord>;
+
+void Put(PlacedWords& words, const CDibAccess& dib, int x0, int y, Plane plane) {
+    words.push_back({Word(dib, x0, y, plane), plane, x0, y});
 }
 
 // Words per row, rounded up: width 33 gives 3, the third holding only dot 32.
@@ -81,70 +93,112 @@
 }
 
 // Every row from the top, every word of it.
-Bytes WholeWords(const CDibAccess& dib, Plane plane) {
-    Bytes bytes;
+PlacedWords WholeWords(const CDibAccess& dib, Plane plane) {
+    PlacedWords words;
     for (int y = 0; y < dib.Height(); ++y) {
         for (int k = 0; k < Columns(dib); ++k) {
-            Put(bytes, Word(dib, 16 * k, y, plane));
+            Put(words, dib, 16 * k, y, plane);
         }
     }
-    return bytes;
+    return words;
 }
 
 // Character after character; in each, a line of words per plane.
-Bytes CharacterWords(const CDibAccess& dib, const std::vector<int>& rows,
-                     const std::vector<Plane>& planes) {
+PlacedWords CharacterWords(const CDibAccess& dib, const std::vector<int>& rows,
+                           const std::vector<Plane>& planes) {
     // Cells are 16 dots wide and 8 rows high, taken band by band from the top. Within a cell, all
     // chosen rows of one plane come before the next plane: the 16X2 rows 0 and 4 give 2 words per
     // plane, 6 per cell with three planes.
-    Bytes bytes;
+    PlacedWords words;
     for (int r = 0; r < CellRows(dib); ++r) {
         for (int c = 0; c < Columns(dib); ++c) {
             for (const Plane plane : planes) {
                 for (const int row : rows) {
-                    Put(bytes, Word(dib, 16 * c, 8 * r + row, plane));
+                    Put(words, dib, 16 * c, 8 * r + row, plane);
                 }
             }
         }
     }
-    return bytes;
+    return words;
 }
 
 // Strip after strip; its words column by column (rows 0, 2, 4, 6 of each), cut into
 // groups of 16, each group a line per plane.
-Bytes StripWords(const CDibAccess& dib, const std::vector<Plane>& planes) {
+PlacedWords StripWords(const CDibAccess& dib, const std::vector<Plane>& planes) {
     // For 64 dots, 4 columns of 4 rows give 16 words per plane in a single group: 16 blue, then 16
     // red, then 16 green. For 33 dots, 3 columns give one shorter group of 12.
-    Bytes bytes;
+    PlacedWords words;
     for (int s = 0; s < CellRows(dib); ++s) {
-        std::vector<std::vector<uint16_t>> strip(planes.size());
+        std::vector<PlacedWords> strip(planes.size());
         for (size_t p = 0; p < planes.size(); ++p) {
             for (int k = 0; k < Columns(dib); ++k) {
                 for (const int row : {0, 2, 4, 6}) {
-                    strip[p].push_back(Word(dib, 16 * k, 8 * s + row, planes[p]));
+                    Put(strip[p], dib, 16 * k, 8 * s + row, planes[p]);
                 }
             }
         }
         // Every plane holds as many words as the first, so strip[0] sets the group bounds for all
         // of them.
         for (size_t first = 0; first < strip[0].size(); first += 16) {
-            for (const std::vector<uint16_t>& words : strip) {
+            for (const PlacedWords& plane : strip) {
                 // std::min trims the last group when the word count is not a multiple of 16.
-                for (size_t i = first; i < std::min(first + 16, words.size()); ++i) {
-                    Put(bytes, words[i]);
+                for (size_t i = first; i < std::min(first + 16, plane.size()); ++i) {
+                    words.push_back(plane[i]);
                 }
             }
         }
     }
-    return bytes;
+    return words;
 }
 
 const std::vector<Plane> kLit = {Plane::Lit};
 const std::vector<Plane> kColors = {Plane::Blue, Plane::Red, Plane::Green};
 
+// In the order of Plane.
+const char* const kPlaneNames[] = {"lit", "blue", "red", "green"};
+
+// Low byte first, as the Z80 stores a DW word: 0x34, 0x12 is 0x1234. Nothing when the bytes end
+// before or inside the word.
+std::optional<uint16_t> WordAt(const Bytes& bytes, size_t index) {
+    if (2 * index + 1 >= bytes.size()) return std::nullopt;
+    return static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+std::string WordText(std::optional<uint16_t> word) {
+    if (!word) return "no whole word";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << *word;
+    return text.str();
+}
+
+// Succeeds when the bytes are exactly the expected words. A failure gives both sizes, how many
+// words differ, and the first of them with its place in the picture.
+testing::AssertionResult SameWords(const Bytes& bytes, const PlacedWords& expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (WordAt(bytes, i) == expected[i].word) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Bytes after the last expected word differ from no word, so the size decides there.
+    if (differing == 0 && bytes.size() == 2 * expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes, expected " << 2 * expected.size() << "; " << differing
+            << " of " << expected.size() << " words differ";
+    if (differing > 0) {
+        const PlacedWord& place = expected[first];
+        failure << ", first word " << first << ": found " << WordText(WordAt(bytes, first))
+                << ", expected " << WordText(place.word) << " (plane "
+                << kPlaneNames[static_cast<size_t>(place.plane)] << ", row " << place.y << ", dots "
+                << place.x0 << " to " << place.x0 + 15 << ")";
+    }
+    return failure;
+}
+
 // A format without a listed layout records a failure and expects nothing, so such a case cannot
 // pass.
-Bytes ExpectedWords(ConvertFormat format, const CDibAccess& dib) {
+PlacedWords ExpectedWords(ConvertFormat format, const CDibAccess& dib) {
     switch (format) {
         case FMT_MZ2200_1:
             return WholeWords(dib, Plane::Lit);
@@ -262,7 +316,7 @@
     ASSERT_TRUE(assembled);
     CDibAccess dib;
     dib.Attach(doc.GetBitmap());
-    EXPECT_EQ(*assembled, ExpectedWords(c.format, dib));
+    EXPECT_TRUE(SameWords(*assembled, ExpectedWords(c.format, dib)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Z80AssemblerTest, testing::ValuesIn(AllCases()), CaseName);
@@ -305,7 +359,7 @@
 
     CDibAccess picture;
     picture.Attach(doc.GetBitmap());
-    Bytes expected;
+    PlacedWords expected;
     if (c.mask) {
         CDibAccess mask;
         mask.Attach(doc.GetMask());
@@ -314,12 +368,14 @@
         expected = WholeWords(mask, Plane::Lit);
     }
     // Zero without a mask. It skips the mask block when the planes are cut out below.
-    const size_t maskSize = expected.size();
+    // It counts bytes, two for each word.
+    const size_t maskSize = 2 * expected.size();
     for (const Plane plane : kColors) {
-        const Bytes block = WholeWords(picture, plane);
+        const PlacedWords block = WholeWords(picture, plane);
         expected.insert(expected.end(), block.begin(), block.end());
     }
-    ASSERT_EQ(*assembled, expected);
+    ASSERT_TRUE(SameWords(*assembled, expected))
+        << "the first " << maskSize / 2 << " words are the mask's";
 
     // The binary plane files are compared only when each row is whole words, so widths 20 and 1
     // stop here.
@@ -334,8 +390,10 @@
         // The binary run writes one file per plane, picB.bin, picR.bin and picG.bin, in the same
         // order as the blocks.
         const Bytes file = test::ReadFileBytes(dir.File(std::string("pic") + "BRG"[p] + ".bin"));
-        EXPECT_EQ(Bytes(block, block + static_cast<std::ptrdiff_t>(planeSize)), file) << "plane "
-                                                                                      << "BRG"[p];
+        // The block equals the expected words by now, so they show where the file departs from it.
+        EXPECT_EQ(Bytes(block, block + static_cast<std::ptrdiff_t>(planeSize)), file)
+            << "plane " << "BRG"[p] << ", file: "
+            << SameWords(file, WholeWords(picture, kColors[p])).message();
     }
 }
 
